The skin start-up tests leave parts of the two temporary files' life unpinned. When a damaged file is planted, only that file is compared with its built counterpart, so a wrong neighbour can slip through the comparison. No check states that a start with both files missing writes both of them, or that the next start works from what the first one left. Nor does anything pin that a start which could not write the library has no lasting effect: once the obstacle is gone, the next start should be skinned again. Please cover these cases without weakening the present checks.

The test AnEmptyOrAlteredFileIsRewritten plants one damaged file per case, starts the program, and compares that one path with the matching built file. The skin step depends on two files, though, library_ and skin_. The comparison only ever looks at the one that was planted, so whatever happens to the other shows up at best indirectly, through ExpectCompactStrip.

Take the first case, which plants an empty library_. SetUp has just called DeleteFileW on both paths, so skin_ should be absent and the program has to create it. Under the present lines the comparison is builtLibrary_ against the content of Sk.tmp and nothing else. If Sf.tmp ended up cut short, that comparison would still hold. Under the new lines the same start compares both files, and a short Sf.tmp fails with its own path in the message. The third case, which plants ".SHE not a skin", gains the mirror image: Sk.tmp, which the second case left behind, must still equal builtLibrary_.

I put the two comparisons in a fixture method, ExpectBuiltFiles, because three tests need them and the paths and built contents are already members. The built column of the case table then has no use, so each row shrinks to a path and a planted content. The old failure message named the path and the planted size. I keep that as a SCOPED_TRACE, which also covers the strip check after it, so a failure there now names its case too.

The plainest start of all, with both files missing, deserves a test of its own instead of being half implied by the first damaged case. SetUp ignores the results of its DeleteFileW calls, so a leftover file could make such a test pass without anything having been written. I therefore assert first that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for both paths. The test then starts the program twice in a row. The first start must write both files, and the second finds them in place and must come up skinned with the same contents.

I deliberately do not check that the second start leaves the files untouched, for instance by comparing write times. The present cases show that bad files are replaced. They do not show that good ones are never written again, and a test should not promise that on a guess. Equal contents and a skinned strip are what a user depends on, and both follow from what the damaged-file cases already expect.

The last gap is recovery. TearDown removes a directory at library_, which fits a test that puts one there so that the library cannot be written. What that situation does to the following start is not stated. The new test creates the directory, starts VX_PROGRAM_PATH without waiting for its window, answers the message box and expects the unskinned strip. The program object sits in an inner block, so its destructor closes the program before the directory is removed. A second start must then find the way clear, write both files and show the skinned strip.

I considered adding this recovery as one more row in a table of failures, but it does not have that shape: it needs two starts with a change between them, and the second start shows no box to answer. I leave the exact text of the message out of this test, since it is about the start that follows and the wording probably has its own check already. I do assert the result of RemoveDirectoryW, because a directory left in the way would make the second start fail for a misleading reason.

One ordering detail matters. The box has to be gone before the test waits for the main window, because the strip check sends a key, and a key sent while start-up is still held by the box would be lost. So the test waits until IsWindow(box) is false, then calls WaitForMainWindow. The window position probably carries over from one start to the next, but the damaged-file test already runs the strip check over three consecutive starts, so repeated starts are nothing new for it.

@@ -42,27 +42,46 @@
   }
   void TearDown() override { RemoveDirectoryW(Wide(library_).c_str()); }
 
+  // Both temporary files hold what was built, whichever was at fault.
+  void ExpectBuiltFiles() const {
+    EXPECT_EQ(builtLibrary_, ReadAll(library_)) << library_;
+    EXPECT_EQ(builtSkin_, ReadAll(skin_)) << skin_;
+  }
+
   const std::string library_ = TempFolder() + "Sk.tmp";
   const std::string skin_ = TempFolder() + "Sf.tmp";
   const std::string builtLibrary_ = ReadAll(VX_BUILT_SKIN_DLL);
   const std::string builtSkin_ = ReadAll(VX_BUILT_SKIN_FILE);
 };
 
+TEST_F(SkinStartup, MissingFilesAreWrittenAndServeTheNextStart) {
+  // A file left over from before would hide that none was written.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(library_).c_str()));
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Wide(skin_).c_str()));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ExpectBuiltFiles();
+    ExpectCompactStrip(program, true);
+  }
+}
+
 TEST_F(SkinStartup, AnEmptyOrAlteredFileIsRewritten) {
   const struct {
     const std::string& path;
     std::string planted;
-    const std::string& built;
   } cases[] = {
-      {library_, "", builtLibrary_},
-      {library_, std::string(builtLibrary_.size(), 'M'), builtLibrary_},
-      {skin_, ".SHE not a skin", builtSkin_},
+      {library_, ""},
+      {library_, std::string(builtLibrary_.size(), 'M')},
+      {skin_, ".SHE not a skin"},
   };
   for (const auto& c : cases) {
     std::ofstream(c.path, std::ios::binary) << c.planted;
     Program program;
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(c.built, ReadAll(c.path)) << c.path << " planted with " << c.planted.size();
+    SCOPED_TRACE(c.path + " planted with " + std::to_string(c.planted.size()));
+    ExpectBuiltFiles();
     ExpectCompactStrip(program, true);
   }
 }
@@ -92,4 +111,22 @@
   }
 }
 
+TEST_F(SkinStartup, AFailedStartDoesNotKeepTheNextOneUnskinned) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(library_).c_str(), nullptr));  // in the way
+  {
+    Program program(VX_PROGRAM_PATH, false);
+    HWND box = program.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    Program::Answer(box, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(program.WaitForMainWindow());
+    ExpectCompactStrip(program, false);
+  }
+  ASSERT_TRUE(RemoveDirectoryW(Wide(library_).c_str()));
+  Program program;
+  ASSERT_TRUE(program.Started());
+  ExpectBuiltFiles();
+  ExpectCompactStrip(program, true);
+}
+
 }  // namespace
